Importing from and exporting to the MACRO database each spell out the same transfer of the plain values and of diffusion with its unit conversion, once for the import and once each for compound and metab rows on export. These copies can drift apart, and a substance would then change on a round trip. State this transfer in one place, with the stored results unchanged.

The same two steps stand in ImportMacroRow, WriteCompoundRow and FillMetabRow. Each loops over PlainValues and sets every named field from the field of the same name in the other record set, and each then sets diffusion through Converted. Apart from the two record sets involved, the only difference is the conversion: the import passes PerSecondToPerDay, while both writers pass PerDayToPerSecond. Nothing is wrong with the results today. The weakness is that a change to how these values travel has to be made three times, and a missed one would make the import disagree with the export, or compound rows with metab rows.

I put both steps into a file-local function, CopySharedValues, which takes the source, the target and the diffusion conversion. Passing the conversion as a function pointer fits, because Converted already takes one in that form. A boolean for the direction would only make the function choose between two conversions that the callers already know. The parameters can be plain TRecordSet references: the import reads from a TRecordSet and writes to a TTable, the writers do the reverse, and TTable derives from TRecordSet. The source can be const because fieldByName is a const member.

I leave koc with the callers, since it does not follow one rule. The import copies it to Koc, FillMetabRow takes it from Koc, and WriteCompoundRow chooses KocSol when detailed is true. The fext, candeg and fconvert fields also stay where they are, because they do not apply equally to both kinds of row. In ImportMacroRow the remark about koc and the diffusion units moves above the Koc assignment, so that it still describes the statements that follow it.

Suppose a metab row has a value of 20 in one of the PlainValues fields and a diffusion of 5E-10 per second. Under the present lines the import stores 20 unchanged and PerSecondToPerDay(5E-10) for diffusion, which is probably 4.32E-5 per day. CopySharedValues(row, m, PerSecondToPerDay) sets the same two values. If diffusion is null, Converted returns an empty QVariant before and after, so the missing value stays missing and does not become 0. The order also holds: the plain values are set first and diffusion directly after them, so any field events on the target run in the same sequence, and a refused value stops the transfer at the same field.

No caller has to change, because the signatures of the three member functions stay as they are. The tests already drive ImportMacroSubstances and WriteMacroSubstances, and they should pass unchanged. What a test should pin down is the direction of the conversion, since swapped arguments would still compile. Importing a row with a known diffusion and checking the per-day value, then writing it back and checking the per-second value in both compound and metab, covers that. A null diffusion in the same round trip would confirm that it stays null.

@@ -33,6 +33,16 @@
 QVariant Converted(const TField& field, double (*convert)(double)) {
     // A null value stays null instead of being converted as 0.
     return field.isNull() ? QVariant() : QVariant(convert(field.asFloat()));
+}
+
+// Copies the plain values and diffusion between a compound or metab row and Substance_Macro, in
+// either direction; the target is being edited already. koc differs by row and stays with the caller.
+void CopySharedValues(const TRecordSet& from, TRecordSet& to, double (*convertDiffusion)(double)) {
+    for (const QString& value : PlainValues)
+        to.fieldByName(value).setValue(from.fieldByName(value).value());
+    // The MACRO database holds diffusion per second, Substance_Macro per day.
+    to.fieldByName(u"diffusion"_s)
+        .setValue(Converted(from.fieldByName(u"diffusion"_s), convertDiffusion));
 }
 
 // A text cut to the field's size, as the field holds it.
@@ -178,12 +188,10 @@
     TTable& m = tblSubstancesMacro;
     m.edit();
     SetText(m.fieldByName(u"inform"_s), inform);
-    m.fieldByName(u"Koc"_s).setValue(koc.value());
-    for (const QString& value : PlainValues)
-        m.fieldByName(value).setValue(row.fieldByName(value).value());
     // koc is copied unconverted here, while Substances gets it as Kom. diffusion is converted from
     // per second to per day.
-    m.fieldByName(u"diffusion"_s).setValue(Converted(row.fieldByName(u"diffusion"_s), PerSecondToPerDay));
+    m.fieldByName(u"Koc"_s).setValue(koc.value());
+    CopySharedValues(row, m, PerSecondToPerDay);
     // fext, candeg and fconvert are copied only when the source table has the column. A compound
     // row therefore leaves fconvert as it was, and a metab row without fext leaves fext as it was.
     if (const TField* fext = row.findField(u"fext"_s)) m.fieldByName(u"fext"_s).setValue(fext->value());
@@ -289,10 +297,7 @@
     const bool detailed = s.fieldByName(u"DetailedSorption"_s).asBoolean();
     compound.fieldByName(u"koc"_s).setValue(detailed ? s.fieldByName(u"KocSol"_s).value()
                                                      : m.fieldByName(u"Koc"_s).value());
-    for (const QString& value : PlainValues)
-        compound.fieldByName(value).setValue(m.fieldByName(value).value());
-    compound.fieldByName(u"diffusion"_s)
-        .setValue(Converted(m.fieldByName(u"diffusion"_s), PerDayToPerSecond));
+    CopySharedValues(m, compound, PerDayToPerSecond);
     compound.fieldByName(u"fext"_s).setValue(m.fieldByName(u"fext"_s).value());
     compound.fieldByName(u"candeg"_s).setValue(Converted(m.fieldByName(u"candeg"_s), HalfLifeOrRate));
     // FOCUStest takes the value of the substance's Locked flag.
@@ -320,9 +325,7 @@
     const TTable& m = tblSubstancesMacro;
     metab.edit();
     metab.fieldByName(u"koc"_s).setValue(m.fieldByName(u"Koc"_s).value());
-    for (const QString& value : PlainValues)
-        metab.fieldByName(value).setValue(m.fieldByName(value).value());
-    metab.fieldByName(u"diffusion"_s).setValue(Converted(m.fieldByName(u"diffusion"_s), PerDayToPerSecond));
+    CopySharedValues(m, metab, PerDayToPerSecond);
     metab.fieldByName(u"fconvert"_s).setValue(m.fieldByName(u"fconvert"_s).value());
     metab.post();
 }
